When decoding is asked to start at a time that falls in a gap in the video, the picture still on screen at that time is left out. A picture counts as reaching the start only if its own length, or one nominal frame, extends that far, so the first picture handed over is the one after the gap, or none at all if the range ends within it. For a positive start time, the picture showing then should come first, marked as starting before the start, whenever a later picture follows. Starts at zero should behave as they do today.

The header promises that with a positive `fromSeconds` decoding starts at the frame whose span holds that movie time. In `takeFrames` that span is only an estimate: `pts + duration > target`, where `duration` is the frame's `pkt_duration` or, when that is too short to be believed, `nominalDuration`. A picture really stays on screen until the next one starts. When the next one starts later than the estimate says, a start time in between belongs to the earlier picture, but the estimate says it has already ended, and it is dropped as pre-roll.

Take a stream with a 90000-tick clock and a nominal duration of 3600. One picture has a `pts` of 90000, the next 270000, and `target` is 180000. Today the first gives 93600, which is not greater than 180000, so it is discarded. The picture at 270000 is shown first, with `startsBeforeStart` false, as though nothing had been on screen before it. If `until` is 225000, the picture at 270000 ends the loop and the consumer gets nothing.

The length cannot be judged better from the frame alone, because the missing fact is where the next picture starts. Raising `duration` by some factor would move the limit without removing it, and would wrongly show pictures that a successor had already replaced. So I keep the latest pre-roll picture in a second frame, `held`, and decide about it when its successor arrives. If the successor starts after `target`, the held picture spans the start and is delivered first. If the successor starts at or before `target`, it takes over and the held picture is forgotten. In the example the consumer now gets the picture at 90000 with `startsBeforeStart` true, then the one at 270000; with `until` at 225000 it gets the picture at 90000 alone.

The conversion and the filling in of `BgraFrame` now serve two frames, so they move into a `deliver` lambda that reads the timestamp from whichever frame it is given. This keeps `startsBeforeStart` and `startSeconds` computed in one way. The held picture stays a decoded frame until it is needed. Converting each pre-roll picture up front would be simpler to store, but would pay for a scaler pass on pictures that are mostly thrown away. Moving the reference with `av_frame_move_ref` copies no pixels.

The limits need care. The `until` check returns before the shown test, so it has to release the held picture too, otherwise a range lying wholly inside a gap would still come back empty. The held picture also counts towards `maxFrames`: with a limit of 1 it is the only picture delivered, and the successor must not follow it, so `delivered` is checked again before the second delivery. A successor without a timestamp proves nothing about the gap, so the held picture is then dropped and the successor is delivered as today.

At the end of the stream no successor arrives, and I leave the held picture undelivered. A start time past the last picture's estimated end may simply lie past the end of the video, and nothing in this loop tells the two apart. I also hold pictures only when `fromSeconds` is positive. From zero, pictures before the start can be pre-roll that an edit list hides, and the movie should still begin at its first presented frame.

Callers need no new argument. `MpvPlayerTest.cpp` decodes from 0, so its pictures stay as they are. `Verify.cpp` also calls this function, and for a start inside a gap it can now receive one extra leading picture. That picture carries the existing `startsBeforeStart` mark, which the caller probably handles already for a start in the middle of an ordinary frame, but this still has to be checked.

A test should use a movie with a gap in its video and start inside it. It should pin down that the earlier picture comes first with `startsBeforeStart` set, that a limit of 1 yields only that picture, and that an end inside the same gap still yields it. A start exactly on the later picture's timestamp should yield that picture first, and a start beyond the last picture's end should yield nothing.

@@ -119,10 +119,35 @@
 
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // The latest pre-roll picture. When the next one starts only after the
+    // target (a gap in the video), this one is still on screen there.
+    FramePtr held(av_frame_alloc());
     BgraConverter converter;
     int delivered = 0;
     bool started = false;
     bool draining = false;
+
+    auto deliver = [&](const AVFrame* decoded) -> bool {
+        BgraFrame picture;
+        if (!converter.convert(decoded, picture))
+            return false;
+        const int64_t pts = decoded->best_effort_timestamp;
+        picture.startsBeforeStart = pts != AV_NOPTS_VALUE && pts < target;
+        picture.startSeconds
+            = pts != AV_NOPTS_VALUE ? toSeconds(pts, input, stream) : std::numeric_limits<double>::quiet_NaN();
+        consume(picture);
+        ++delivered;
+        return true;
+    };
+
+    // Delivers the held picture if the one after it, starting at `nextPts`,
+    // leaves it on screen at the target; forgets it either way.
+    auto releaseHeld = [&](int64_t nextPts) -> bool {
+        const bool spansStart = held->buf[0] != nullptr && nextPts != AV_NOPTS_VALUE && nextPts > target;
+        const bool ok = !spansStart || deliver(held.get());
+        av_frame_unref(held.get());
+        return ok;
+    };
 
     auto takeFrames = [&]() -> bool {
         while (delivered < maxFrames) {
@@ -132,23 +157,27 @@
             const int64_t pts = frame->best_effort_timestamp;
             // Frames come in display order: from here on, all start later.
             if (until && pts != AV_NOPTS_VALUE && pts >= *until) {
+                // The whole range may lie in a gap after the held picture.
+                releaseHeld(pts);
                 av_frame_unref(frame.get());
                 return false;
             }
             // Some QuickTime movies tell every sample a length of one clock
             // tick: a frame that short would never hold a time within it.
             const int64_t duration = frame->pkt_duration * 2 > nominalDuration ? frame->pkt_duration : nominalDuration;
-            // Pre-roll pictures end at or before the start: decoded only as references.
+            // Pre-roll pictures end at or before the start by their own length:
+            // decoded as references, the latest held until the next one's start is known.
             const bool shown = pts == AV_NOPTS_VALUE || pts + duration > target;
             if (shown) {
-                BgraFrame picture;
-                if (!converter.convert(frame.get(), picture))
+                if (!releaseHeld(pts))
                     return false;
-                picture.startsBeforeStart = pts != AV_NOPTS_VALUE && pts < target;
-                picture.startSeconds
-                    = pts != AV_NOPTS_VALUE ? toSeconds(pts, input, stream) : std::numeric_limits<double>::quiet_NaN();
-                consume(picture);
-                ++delivered;
+                // The held picture may have been the last one asked for.
+                if (delivered < maxFrames && !deliver(frame.get()))
+                    return false;
+            } else if (fromSeconds > 0) {
+                // From the start of the movie, pre-roll is never presented.
+                av_frame_unref(held.get());
+                av_frame_move_ref(held.get(), frame.get());
             }
             av_frame_unref(frame.get());
         }
